C3DModelFrame::GetAttachment takes the attachment normal from the first three placed vertices, whatever their positions. When two of them coincide, or all three lie on one line, the returned point carries non-finite normal components, or a direction made only of rounding noise, even if later vertices define a proper face. Anything oriented by that normal is then broken. The normal should come from the earliest vertices that do define a face, treating nearly collinear ones as no face. If the mesh has none, the normal already stored should stay. The position, and normals of well-formed meshes, must not change.

GetAttachment places every vertex with m_AnimationMatrix, keeps the first three results in placed, and sums all of them for the mean. It then assigns CalculateFaceNormal(placed[0], placed[1], placed[2]) to m_Attachment.vNormal without looking at the three points. The only precondition on the vertices is the early return for fewer than three of them, and a count of three or more does not guarantee that the first three form a triangle.

CalculateFaceNormal is documented as Normalize(CrossProduct(p1 - p0, p2 - p1)), and Normalize is documented to give non-finite components for a zero vector. Two equal points or three collinear ones make that cross product zero. The bad normal is also written into m_Attachment before its address is returned, so it replaces whatever usable normal was stored there.

Take an identity matrix and the vertices (0,0,0), (0,0,0), (1,0,0), (0,1,0). Today the first edge is zero, the cross product is zero, and the normal is non-finite, although the mean (0.25, 0.25, 0) is fine. With the new search, the second corner moves on to (1,0,0) and the third becomes (0,1,0). The edges are (1,0,0) and (-1,1,0), their cross product is (0,0,1), and that is the normal. The mean is still (0.25, 0.25, 0).

The collinear case (0,0,0), (1,0,0), (2,0,0), (0,1,0) fails today for the same reason. In the new code the first two corners are distinct and stay, (2,0,0) is rejected as the third corner because the cross product is zero, and (0,1,0) is accepted, again giving (0,0,1). Fixing the first two distinct points is sufficient in exact arithmetic: if the mesh has any vertex off their line, a single forward pass finds it, so I do not need to try every triple.

An exact comparison with zero is not enough for the third corner. Once a rotation has been applied, points that were collinear in the mesh may miss the line by a rounding error, and normalising that tiny cross product yields a unit vector with an arbitrary direction. I therefore compare the squared cross product with the product of the squared edge lengths, which amounts to testing the squared sine of the angle between the edges. A limit of 1e-10 corresponds to a sine of 1e-5. Because the test is relative, a small but well-shaped triangle passes just like a large one, until its squares underflow.

The comparison is strict, so a zero edge fails it: both sides are zero and zero is not greater than zero. Points with NaN coordinates fail as well, because comparisons with NaN are false. The visible consequence of the tolerance is that an extremely thin leading triangle, below that sine, no longer supplies the normal. Its direction is dominated by the precision of the coordinates, so I consider that part of the same fault.

Some meshes have no face at all: all vertices equal, all on one line, or flattened by a zero scale in the animation matrix. There I leave m_Attachment.vNormal alone and still update vPosition. That follows the rule used just above for fewer than three vertices, where the stored point stands. Setting a fixed axis or a zero vector instead would invent a direction the host never supplied. The kept normal may be one computed by an earlier call, which is still more useful than non-finite numbers.

I considered taking the normal from the face list, since it states which vertices form triangles. That list may hold 16-bit or 32-bit indices, and it can be empty for a frame that has vertices. It would also change the result for good meshes whose first face does not use vertices 0, 1, 2 in that order. Walking the vertices forward keeps their order, so a polygon with a repeated or midpoint vertex at its start keeps the direction implied by its winding.

For a well-formed mesh the search stops at the first three vertices and passes the same placed points to CalculateFaceNormal, so the normal is identical to today's. The summation order is unchanged too, so the mean keeps its exact value. The cost is that the vertices visited by the search are transformed a second time, usually three of them. I accept that in exchange for keeping the search separate from the sum and avoiding a buffer for every placed vertex.

Tests should pin the two four-vertex examples, each with normal (0,0,1) and the expected mean. A third should put all vertices on one line and check that the normal given to SetAttachment survives while the position moves to the mean. A rotated version of the collinear example is worth adding for the tolerance, and an ordinary triangle should confirm that its normal still equals the direct CalculateFaceNormal result. The signature stays the same, so callers need no adjustment.

@@ -28,6 +28,9 @@
 constexpr DWORD kShortFaceBytes = kIndicesPerFace * sizeof(WORD);
 // One corner of the frame box. The file holds a minimum and a maximum corner.
 constexpr DWORD kCornerBytes = sizeof(D3DVECTOR);
+// Two edges whose angle has a squared sine up to this (a sine of 1e-5) count as parallel: the
+// direction of their cross product is then mostly rounding error.
+constexpr float kMinFaceSineSquared = 1e-10f;
 
 int LastErrorCode() {
     return static_cast<int>(GetLastError());
@@ -43,6 +46,40 @@
         }
     }
     return true;
+}
+
+D3DVECTOR PlaceVertex(const D3DVERTEX& v, const D3DMATRIX& matrix) {
+    return TransformVector(D3DVECTOR(v.x, v.y, v.z), matrix);
+}
+
+// Whether the points are the corners of a face with a usable normal. The test is relative to the
+// edge lengths, and strict, so that an edge of zero length fails it.
+bool FormFace(const D3DVECTOR& p0, const D3DVECTOR& p1, const D3DVECTOR& p2) {
+    D3DVECTOR first = p1 - p0;
+    D3DVECTOR second = p2 - p1;
+    float limit = kMinFaceSineSquared * SquareMagnitude(first) * SquareMagnitude(second);
+    return SquareMagnitude(CrossProduct(first, second)) > limit;
+}
+
+// The earliest placed vertices that form a face, in vertex order: the first vertex, the next one
+// apart from it, and the next one off their line. False when there are none. Needs at least two
+// vertices.
+bool FindFaceCorners(const D3DVERTEX* vertices, DWORD count, const D3DMATRIX& matrix,
+                     D3DVECTOR (&corners)[3]) {
+    corners[0] = PlaceVertex(vertices[0], matrix);
+    corners[1] = PlaceVertex(vertices[1], matrix);
+    DWORD next = 2;
+    while (next < count && SquareMagnitude(corners[1] - corners[0]) <= 0.0f) {
+        corners[1] = PlaceVertex(vertices[next], matrix);
+        ++next;
+    }
+    for (; next < count; ++next) {
+        corners[2] = PlaceVertex(vertices[next], matrix);
+        if (FormFace(corners[0], corners[1], corners[2])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A block of count items of itemSize bytes from CMemory, or null (also when its size does not
@@ -199,8 +236,9 @@
 }
 
 // Position becomes the mean of all vertices after m_AnimationMatrix, so four vertices give their
-// sum over four, and the normal comes from the first three. The result is stored in m_Attachment
-// before its address is returned.
+// sum over four. The normal comes from the first three, or from the earliest later ones that form
+// a face when those coincide or lie on one line. The result is stored in m_Attachment before its
+// address is returned.
 ATTACHMENT_POINT* C3DModelFrame::GetAttachment() {
     if (!m_bAttachment) {
         return nullptr;
@@ -209,18 +247,16 @@
     if (m_dwVertexCount < 3) {
         return &m_Attachment;
     }
-    D3DVECTOR placed[3];
     D3DVECTOR sum(0.0f);
     for (DWORD i = 0; i < m_dwVertexCount; ++i) {
-        const D3DVERTEX& v = m_pVertices[i];
-        D3DVECTOR point = TransformVector(D3DVECTOR(v.x, v.y, v.z), m_AnimationMatrix);
-        if (i < 3) {
-            placed[i] = point;
-        }
-        sum = sum + point;
+        sum = sum + PlaceVertex(m_pVertices[i], m_AnimationMatrix);
     }
     m_Attachment.vPosition = sum / static_cast<float>(m_dwVertexCount);
-    m_Attachment.vNormal = CalculateFaceNormal(placed[0], placed[1], placed[2]);
+    // Vertices that form no face give no normal: the stored one stands.
+    D3DVECTOR corners[3];
+    if (FindFaceCorners(m_pVertices, m_dwVertexCount, m_AnimationMatrix, corners)) {
+        m_Attachment.vNormal = CalculateFaceNormal(corners[0], corners[1], corners[2]);
+    }
     return &m_Attachment;
 }
 
